When a history copy lacks several of the files a restore needs, the restore stops at the first one and names only that one. The user puts that file back, tries again and meets the next, and each attempt may copy large tables before it fails. A restore from an incomplete copy should fail before anything is copied, with one message that names the missing files together. With more than twenty missing, twenty names and a count of the rest are enough. When a single file is missing, the message must stay as it is.

Today the lookup and the copying of a file are one step. In `Restore`, each loop calls `files.stageTable(copyTable(copyFolder, table))`, or the `stageFile` and `copyFile` pair for reports and `Data.mdb`. Both helpers pass their result through `required`, which throws `db::Error` as soon as a lookup comes back empty. The restore therefore learns about a missing file only when its turn comes, after every file before it has been copied into staging.

That is safe, because staging leaves the system's own files alone and the `catch` block says that the system has not changed. The weakness is in what the user learns. A copy that has lost one file has quite possibly lost others, for example after a folder was copied by hand and the transfer was cut short. The message names the first missing file, and nothing tells the user that there are more.

Take a copy that should hold the tables Orders, Stock and Staff, where `Stock.dbf` and `Staff.dbf` are gone. Under the present lines, Orders is copied into staging, then the lookup for Stock returns an empty text and `required` throws. The user reads the prefix 从历史库恢复数据失败，系统没有改变： and, on the next line, one sentence with the path of `Stock.dbf`. Once that file is back, a second attempt copies Orders and Stock and then fails on `Staff.dbf`.

The fix is to separate the two steps: look up everything first, then copy. I put the lookup into a small class, `CopyFiles`, which is given the copy's folder and then each table and file that the restore needs. It keeps the paths it found and a sentence for each file it did not find. Its `stageInto` throws if any sentence was kept, and only otherwise hands the paths to `StagedFiles`. With the example above, Orders is not copied at all, and the message holds two sentences on two lines, one for `Stock.dbf` and one for `Staff.dbf`.

A smaller alternative would be to keep the loops, catch each error from `required` and carry on. That would gather the names too, but it would go on copying tables for a restore that is already lost, and it would mix missing files with real copying failures such as a full disk. A lookup only reads folder entries, so doing all of them up front should cost little compared with copying even one large table.

Which files are needed is decided in a new function, `filesToTake`, beside the plan. It takes the restored tables, then the collects and reports of the outcome when `withCollectsAndReports` is set, and then `Data.mdb` when the system folder has none. These are the same conditions as in the present loops. The check for the system's own `Data.mdb` now runs before staging instead of after it, which makes no difference, since staging changes nothing in the system folder.

The order of staging also stays the same. Tables and collects go through `stageTable`, while reports and `Data.mdb` go through `stageFile`, and today every table call comes before every file call. Two lists of paths, staged one after the other, therefore reproduce the present sequence. The system file is still written after all of them, so the comment that calls it the last one staged remains true.

I keep the wording of the sentence for a missing file exactly as it is, with the full path in it. If one file is missing, the joined text is that one sentence, and the user sees the same message as now. For several files I considered a heading followed by bare file names, which would be shorter. Repeating the known sentence means that the text for the first missing file still stands in the message unchanged, so anything that looks for it there still finds it.

A badly damaged copy could lack a hundred files, and an error box with a hundred lines may not fit on the screen. I therefore limit the message to `mostNamed`, which is 20, and add a line with the number of the others. With 23 missing files the user gets 20 sentences and then 另有 3 个文件也没有。 With exactly 20 missing, all are named and the extra line does not appear, because the condition is `missing.size() > mostNamed`.

The same file could be asked for twice, for instance if a collect in the copy bears the name of a restored table. Both lookups would fail and build the same sentence, so `add` leaves out a sentence it already holds. That keeps the count about files and not about requests. For files that are found I do not remove duplicates, because they reach `StagedFiles` today as often as they are asked for, and I have no reason to alter that here.

Errors of other kinds need some care. `dbf::findTable` raises its own error for a name that cannot be a table name, and that error still leaves at once, ahead of any missing files gathered so far. The contents of a history copy promise that table and collect names have passed the table-name checks, so this should not come up in practice. The lookups stay inside the `try`, so such an error still gets the prefix saying that the system has not changed.

One difference in precedence follows from looking first. If copying Orders would fail because the disk is full and `Stock.dbf` is missing as well, the user hears of the copying failure today and will hear of the missing file instead. I think that is the better answer, because a restore from that copy cannot succeed however much space is freed. A file that disappears between its lookup and its staging is still covered, since `StagedFiles` raises `db::Error` naming a file that it cannot stage.

Several comments have to follow. The overview at the top of the anonymous namespace should mention the lookup as a step between the plan and the staging. The remark in `required` that throwing during staging ends the restore early goes away with the function. The comment on the `try` must say that lookups stand inside it too. The signature of `Restore` and the `Outcome` it returns do not change, so the restore window, which passes its checkbox state as the third argument, needs no adjustment.

A test should remove two table files from a copy and check that the message contains both names and that the system folder is as it was. A second should mix kinds, with a missing table and a missing report, and run with and without collects and reports: without them, the message must not mention the report. A third should remove one file and compare the whole text, so that the single-file message stays fixed. The limit deserves a case at 20 and one at 21 missing files, where the second ends with a count of 1.

@@ -20,8 +20,9 @@
 namespace {
 
 // Plans by name first and touches files afterwards. planOf decides which tables, collects and
-// reports the system will hold, Restore stages the copy's files for them together with a newly
-// written system file, then marks the old collects and reports for removal, and
+// reports the system will hold, filesToTake looks up all the copy's files for them, Restore stages
+// these together with a newly written system file, then marks the old collects and reports for
+// removal, and
 // StagedFiles::install makes the change. The order matters: whatever fails before install leaves
 // the system's own files as they were. The Outcome handed back is the same one the system file was
 // written from, so a caller that adopts its lists agrees with the folder.
@@ -64,27 +65,62 @@
     return names;
 }
 
-// A file of the copy, which it must hold; found is the lookup's answer.
-QString required(const QString &found, const QString &copyFolder, const QString &fileName)
-{
-    // An empty lookup result means the file was not found. Throwing here, while files are still
-    // being staged, is what ends a restore from an incomplete copy early.
-    if (found.isEmpty())
-        throw db::Error(QStringLiteral("历史库备份中没有文件“%1”。").arg(QDir(copyFolder).filePath(fileName)));
-    return found;
-}
-
-QString copyFile(const QString &copyFolder, const QString &fileName)
-{
-    return required(db::existingFileIgnoringCase(QDir(copyFolder).filePath(fileName)), copyFolder, fileName);
-}
-
-// The lookup takes the bare table name; ".dbf" is added only so that the error names a file the
-// user can look for.
-QString copyTable(const QString &copyFolder, const QString &tableName)
-{
-    return required(dbf::findTable(copyFolder, tableName), copyFolder, tableName + QStringLiteral(".dbf"));
-}
+// The files that a restore takes from the copy, which must hold them all. They are looked up
+// before the first one is staged, so that one message can name what an incomplete copy lacks.
+class CopyFiles {
+public:
+    explicit CopyFiles(const QString &copyFolder) : folder(copyFolder) {}
+
+    // The lookup takes the bare table name; ".dbf" is added only so that the error names a file
+    // the user can look for.
+    void addTable(const QString &tableName)
+    {
+        add(tablePaths, dbf::findTable(folder, tableName), tableName + QStringLiteral(".dbf"));
+    }
+
+    void addFile(const QString &fileName)
+    {
+        add(filePaths, db::existingFileIgnoringCase(QDir(folder).filePath(fileName)), fileName);
+    }
+
+    // Stages the tables and then the plain files, each in the order they were added; throws
+    // before the first one when the copy lacks any.
+    void stageInto(StagedFiles &staged) const
+    {
+        if (!missing.isEmpty()) {
+            QStringList lines = missing.mid(0, mostNamed);
+            if (missing.size() > mostNamed)
+                lines << QStringLiteral("另有 %1 个文件也没有。").arg(missing.size() - mostNamed);
+            throw db::Error(lines.join(QLatin1Char('\n')));
+        }
+        for (const QString &path : tablePaths)
+            staged.stageTable(path);
+        for (const QString &path : filePaths)
+            staged.stageFile(path);
+    }
+
+private:
+    // The message has to fit an error box; further missing files are only counted.
+    static constexpr int mostNamed = 20;
+
+    // found is the lookup's answer, empty when there is no such file.
+    void add(QStringList &paths, const QString &found, const QString &fileName)
+    {
+        if (!found.isEmpty()) {
+            paths << found;
+            return;
+        }
+        const QString problem = QStringLiteral("历史库备份中没有文件“%1”。").arg(QDir(folder).filePath(fileName));
+        // A file asked for twice is still one missing file.
+        if (!missing.contains(problem))
+            missing << problem;
+    }
+
+    QString folder;
+    QStringList tablePaths;
+    QStringList filePaths;
+    QStringList missing; // one sentence for each file
+};
 
 // What the system holds once the copy is restored, and which of the copy's
 // tables it can take.
@@ -117,6 +153,26 @@
     return outcome;
 }
 
+// Looks up every file that the planned restore needs from the copy; nothing is copied yet.
+CopyFiles filesToTake(const QString &copyFolder, const QStringList &restored, const Outcome &outcome,
+                      bool withCollectsAndReports, const SystemState &system)
+{
+    CopyFiles files(copyFolder);
+    for (const QString &table : restored)
+        files.addTable(table);
+    if (withCollectsAndReports) {
+        for (const QString &collect : outcome.collects)
+            files.addTable(collect);
+        for (const QString &report : outcome.reports)
+            files.addFile(report + reportExtension);
+    }
+    // An existing store is left alone, so the descriptions that planOf read from the system
+    // stay in force.
+    if (db::existingFileIgnoringCase(QDir(system.folder).filePath(QStringLiteral("Data.mdb"))).isEmpty())
+        files.addFile(QStringLiteral("Data.mdb"));
+    return files;
+}
+
 } // namespace
 
 Outcome Restore(const QString &copyFolder, const HistoryCopyContents &copy, bool withCollectsAndReports,
@@ -125,21 +181,10 @@
     QStringList restored;
     const Outcome outcome = planOf(copy, withCollectsAndReports, system, restored);
     StagedFiles files(system.folder);
-    // Only staging stands inside this try, because its message says that the system has not
+    // Only lookups and staging stand inside this try, because its message says that the system has not
     // changed. Errors of install pass by it and carry install's own summary.
     try {
-        for (const QString &table : restored)
-            files.stageTable(copyTable(copyFolder, table));
-        if (withCollectsAndReports) {
-            for (const QString &collect : std::as_const(outcome.collects))
-                files.stageTable(copyTable(copyFolder, collect));
-            for (const QString &report : std::as_const(outcome.reports))
-                files.stageFile(copyFile(copyFolder, report + reportExtension));
-        }
-        // An existing store is left alone, so the descriptions that planOf read from the system
-        // stay in force.
-        if (db::existingFileIgnoringCase(QDir(system.folder).filePath(QStringLiteral("Data.mdb"))).isEmpty())
-            files.stageFile(copyFile(copyFolder, QStringLiteral("Data.mdb")));
+        filesToTake(copyFolder, restored, outcome, withCollectsAndReports, system).stageInto(files);
         // The system file keeps the name it has, whatever its case.
         const QString ownName = system.systemName + QStringLiteral(".dbs");
         // If the folder holds "ORDERS.DBS" for the system "Orders", the new file is staged as
